When bench_print gives up on a job, its messages do not say enough to find the cause. A job that fails or never arrives is named by a bare loop index that mixes warm-up jobs with timed ones. A job stuck on its way to the printer gives no hint of what CUPS did with it. An empty job is reported as "different bytes", and a real difference names neither the job, the sizes nor the position. Please make these failures say which job it was and what is known about it. Successful output and exit codes stay as they are.

The benchmark has three ways to fail once it is posting jobs: the answer lacks "Job completed successfully", the capture printer does not have the job once 30000 ms have passed, or the received jobs are not all equal and non-empty. Each prints one line to stderr and returns 1. Such a run ends right there, so that line is most of what a person has to work with, and in all three cases it leaves out facts that the program already holds or can ask for cheaply.

The first gap is the job's name. Both messages in the loop print `i`, which starts at zero and runs through the warm-up jobs before the timed ones. Suppose `warmUp` is 3. A failure at `i` equal to 1 prints "job 1" today, although it is the second warm-up job, and a failure at `i` equal to 57 prints "job 57", although it is the 55th timed job. With `jobName` these become "warm-up job 2" and "job 55". The distinction matters because a failure during warm-up points to setup or a cold start, while a late one points to something that builds up over the run. I could print `i` and `warmUp` side by side, but then every reader has to do the subtraction.

The second gap is the job that never reaches the printer. By then the program has answered that the job completed, so the open question is what happened in the spooler. `CapturePrinter` gives access to its `CupsQueue`, whose `jobs()` returns id and state, finished jobs included and oldest first. The last entry is therefore the newest job, and that is the one to report. A state of 6 means that CUPS stopped the job, while 9 means that CUPS considers it delivered and the capture side deserves a look. Today both situations print the same sentence.

I print the state as its IPP number and explain the numbers in a comment above `queueState`, instead of translating them into words in code. The id and number are enough to look the job up with the usual CUPS tools. The list can also be empty, and calling `last()` on an empty list is not allowed, so that case gets its own text. An empty list is useful information too, because it suggests that the job was never spooled to this queue.

The third gap is the final comparison. Its condition joins two different faults, `job != received.first()` and `job.isEmpty()`, under one message about different bytes. If every job arrives empty, they are all equal, and the message is simply wrong. I test for emptiness first, so an empty job is reported as empty even when it is also different from the first one.

For a real difference I give both sizes and the first offset at which the contents part. Take a first job of "abcdef" and a later one of "abcxef". Today the output only says that the bytes differ. The new line says that both have 6 bytes and that the first difference is at offset 3. If the later job is "abc" instead, `firstDifference` stops at the end of the shorter one and returns 3, which together with sizes 3 and 6 shows a truncated job. Dumping the jobs to files would show more, but it leaves files behind and is more than this check needs.

The loop over `received` needs an index so that it can name the job. The loop above waits for job `i` before it posts the next one, so position in the list and position in the run normally agree. If CUPS opened an extra connection, the names after it would shift by one, but the size and offset would still be right.

None of this touches the timing. The additional calls run only on paths that return 1, and the scheduler is asked only after the wait has already failed. A check should pin down the name at the boundary, where index 2 is "warm-up job 3" and index 3 is "job 1" with three warm-up jobs, and also the offset for equal-length, truncated and empty inputs.

@@ -88,6 +88,34 @@
     return false;
 }
 
+// A job as the messages name it: warm-up and timed jobs each count from 1.
+QByteArray jobName(int index, int warmUp)
+{
+    if (index < warmUp)
+        return "warm-up job " + QByteArray::number(index + 1);
+    return "job " + QByteArray::number(index - warmUp + 1);
+}
+
+// What CUPS says about the newest job of the queue. The state is the IPP number:
+// 3 pending, 4 held, 5 processing, 6 stopped, 7 canceled, 8 aborted, 9 completed.
+QByteArray queueState(const CupsQueue& queue)
+{
+    const QList<CupsQueue::Job> queued = queue.jobs();
+    if (queued.isEmpty())
+        return "CUPS lists no job in the queue";
+    return "CUPS job " + QByteArray::number(queued.last().id) + " is in state " +
+           QByteArray::number(queued.last().state);
+}
+
+// The first offset at which the two differ; the shorter length when one begins the other.
+int firstDifference(const QByteArray& a, const QByteArray& b)
+{
+    int i = 0;
+    while (i < a.size() && i < b.size() && a.at(i) == b.at(i))
+        ++i;
+    return i;
+}
+
 double rounded(double ms)
 {
     return qRound(ms * 100) / 100.0;
@@ -127,15 +155,16 @@
         const BenchClient::Response response = client.postJson("/sendJob", BenchProgram::key, body);
         const double answerMs = clock.nsecsElapsed() / 1e6;
         if (!response.body.contains("Job completed successfully")) {
-            std::fprintf(stderr, "bench_print: job %d: %d %s %s\n", i, response.status, response.body.constData(),
-                         qPrintable(client.errorString()));
+            std::fprintf(stderr, "bench_print: %s: %d %s %s\n", jobName(i, warmUp).constData(), response.status,
+                         response.body.constData(), qPrintable(client.errorString()));
             return 1;
         }
         // The capture printer takes the job on a thread of its own; polling
         // its list every quarter millisecond costs next to nothing.
         while (printer.jobs().size() < i + 1) {
             if (clock.elapsed() > 30000) {
-                std::fprintf(stderr, "bench_print: job %d never reached the printer\n", i);
+                std::fprintf(stderr, "bench_print: %s never reached the printer; %s\n",
+                             jobName(i, warmUp).constData(), queueState(printer.queue()).constData());
                 return 1;
             }
             QThread::usleep(250);
@@ -148,9 +177,18 @@
     }
 
     const QList<QByteArray> received = printer.jobs();
-    for (const QByteArray& job : received) {
-        if (job != received.first() || job.isEmpty()) {
-            std::fprintf(stderr, "bench_print: the printer received different bytes for the same job\n");
+    for (int i = 0; i < received.size(); ++i) {
+        const QByteArray& job = received.at(i);
+        if (job.isEmpty()) {
+            std::fprintf(stderr, "bench_print: %s reached the printer empty\n", jobName(i, warmUp).constData());
+            return 1;
+        }
+        if (job != received.first()) {
+            std::fprintf(stderr,
+                         "bench_print: the printer received different bytes for the same job: "
+                         "%s has %d bytes, %s has %d, first difference at offset %d\n",
+                         jobName(0, warmUp).constData(), int(received.first().size()), jobName(i, warmUp).constData(),
+                         int(job.size()), firstDifference(received.first(), job));
             return 1;
         }
     }
